Several macro cases in the image tests do not exercise what they name. In the full macro, each event kind appears in only one direction and no delay needs three bytes. The macro with unusual bytes never has just one of direction and kind out of range. The size refusal is tried only with a set far too large. The overlong-name flash is also broken in another way, and the "factory flash" is whatever the previous test left behind. Make these cases check what they claim, on both sides of each limit, so that packing and parsing errors in macros are caught.

The macro area is the one part of the image that is not copied at fixed positions. Records are packed one after another, and each event whose direction and kind fit the flag byte shrinks to that byte followed by as few code and delay bytes as it needs. The tests for it therefore depend on which shapes of event they feed in. Reading the builders with that in mind, I find several cases whose data does not reach the situation their names or comments describe.

The first is `fullMacro`. It takes the direction from `i % 2` and the kind from `kinds[i % 4]`, with kinds 0, 1, 2 and 4. Since 4 is a multiple of 2, the two values are locked together. Kinds 0 and 2 fall on even indices and always get direction 0, while kinds 1 and 4 fall on odd indices and always get direction 1. A library that derived the direction from the kind in this pattern would still return the record unchanged.

Taking the direction from `i / 4 % 2` breaks that link, because a whole round of four kinds passes before the direction changes. Event 1 is a good example. Today it has direction 1 and kind 1, as does event 5. With the new expression event 1 has direction 0 and event 5 has direction 1, both with kind 1. Across 70 events every kind then occurs in both directions several times.

The delays have a gap too. The present values are 0, 10, 300, 65535 and 0x01000000, which need one, one, two, two and four bytes. Nothing needs three, although the packed flag byte has two bits for the delay length and can say so. I add 0x010000 and 0xFFFFFF, the two ends of the three-byte range, and keep the five existing values, so no present case is lost.

The number of delays matters as well. Six entries would make `i % 6` move in step with the `i % 3` test that picks the wide code 0x0223, and that would create a new dependency of the same sort as the one I am removing. Seven entries share no factor with 3 or with the cycle of eight that kinds and directions form. Each delay is used ten times, and wide and narrow codes both meet each of them.

In `unusualMacro`, the only out-of-range event has direction 9 and kind 200 together. The library stores an event as eight plain bytes when the direction is above 1 or the kind is above 7, so a version that checked just one of the two would pass. I add one event with direction 2 and kind 1, and one with direction 0 and kind 8. If either escaped the check, masking to the flag's bits would turn that 2 or that 8 into 0, and the comparison of the image would show it.

I also add an event with direction 1 and kind 7, the largest values the flag byte can carry, so the near side of that limit is present as well. The event count goes from 3 to 6 to include the additions. The gap at index 1, the stray name byte and the original out-of-range event stay, since they test other properties of the same record.

The refusal test fills all 16 macros with a two-byte code and a four-byte delay, and calls that the longest packed form. It is not: such an event takes 7 bytes, while an event stored as it is takes 9. A full record takes 35 bytes besides its events, so the present set needs 16 times 525, or 8400 bytes, against an area of 5824. A capacity that was wrong by a couple of thousand bytes would go unnoticed.

I turn it into a table with a row on each side of the limit for both event forms. Eleven full macros of the 7-byte form need 5775 bytes and must be sent, while twelve need 6300 and must not. For the 9-byte form a full record takes 665 bytes, so eight need 5320 and fit, and nine need 5985 and do not. The original set of 16 stays as a row of its own. I clear the macros beyond the row's number, so that anything the mouse already holds cannot affect the sums.

I considered a row that fills the area to its last byte. It would depend on exactly how the end mark is counted, and it would need an uneven set of records that is hard to read. Whole records already bring the limit close enough to catch a wrong record or event size. In the rows that fit, the image read back must equal the one sent, so a success that silently lost a macro fails too.

The parser rows have a different fault. The row for an overlong name writes just three bytes at 0x440, where the macro area begins, and leaves the rest of the flash alone. If the factory flash holds no macros, the byte at 0x440 is the 0xFF end mark itself, and the row overwrites it with button number 2. The flash is then malformed for want of an end mark, whatever the parser makes of 200 name bytes. The expected false says little about the name.

I build these rows from a complete packed record followed by 0xFF and zeros. With 30 name bytes and 70 events the flash must be well formed, which proves the construction itself is sound. The 200-byte name stays, and 31 name bytes or 71 events give the smallest excess on each count. The record's name length and event count bytes keep the valid values 30 and 70, so the number of bytes or events kept is the sole thing wrong.

Those rows also need a dependable base. Qt Test calls a data function before `init`, so `HidSimControl::flash("m1")` reads whatever state the simulator has at that moment. In a full run this is probably the flash changed by the preceding test, and when the function runs alone no scenario has been loaded by this program yet. Resetting with `kScenario` inside the data function makes the word factory true in either situation, and `init` still resets again before each row.

All of this follows the documented flash format, so I expect the library to satisfy the new rows as it stands. The parser's answer to 31 name bytes and 71 events is the part to confirm when the tests run, because the format gives the record's limits but does not spell out a refusal. No existing expectation is relaxed. The changed helpers serve only this test, and the name of the refusal test stays, so anyone who selects it by name still gets it.

@@ -40,8 +40,9 @@
     return e;
 }
 
-// Fills all 30 name bytes and 70 events, cycling kinds 0, 1, 2, 4 and delays from 0 up to
-// 0x01000000; every third event (i % 3 == 0) gets code 0x0223, to cover codes wider than one byte.
+// Fills all 30 name bytes and 70 events. The direction changes after each round of the kinds 0, 1,
+// 2, 4, so every kind occurs in both directions; the delays need one, two, three and four bytes;
+// every third event (i % 3 == 0) gets code 0x0223, to cover codes wider than one byte.
 QByteArray fullMacro()
 {
     MacroRecord m{};
@@ -50,9 +51,10 @@
         m.name[i] = uint8_t(0xA0 + i);  // 8-bit text, no terminator
     m.eventCount = 70;
     const int kinds[4] = {0, 1, 2, 4};
-    const uint32_t delays[5] = {0, 10, 300, 65535, 0x01000000};
+    // Seven delays, so that their cycle stays out of step with those of kind, direction and code.
+    const uint32_t delays[7] = {0, 10, 300, 65535, 0x010000, 0xFFFFFF, 0x01000000};
     for (int i = 0; i < 70; ++i)
-        m.events[i] = macroEvent(i % 2, kinds[i % 4], i % 3 ? 0x04 + i : 0x0223, delays[i % 5]);
+        m.events[i] = macroEvent(i / 4 % 2, kinds[i % 4], i % 3 ? 0x04 + i : 0x0223, delays[i % 7]);
     return QByteArray(reinterpret_cast<const char*>(&m), sizeof(m));
 }
 
@@ -63,10 +65,31 @@
     m.name[0] = 'a';
     m.name[1] = 'b';
     m.name[29] = 'z';  // a stray byte after the name is kept too
-    m.eventCount = 3;
+    m.eventCount = 6;
     m.events[0] = macroEvent(9, 200, 0xFFFF, 0xFFFFFFFF);  // outside the documented values
     m.events[2] = macroEvent(1, 1, 0x2C, 5);               // a gap of one empty event
+    m.events[3] = macroEvent(2, 1, 0x2C, 5);               // only the direction is too large to pack
+    m.events[4] = macroEvent(0, 8, 0x2C, 5);               // only the kind is too large to pack
+    m.events[5] = macroEvent(1, 7, 0x2C, 5);               // the largest values that are packed
     return QByteArray(reinterpret_cast<const char*>(&m), sizeof(m));
+}
+
+// A macro of button 2 as the flash holds it, with this many name bytes and events kept. The name
+// length and event count bytes stay at 30 and 70, so only the kept numbers can be out of range.
+QByteArray packedMacro(int nameBytes, int events)
+{
+    QByteArray record = bytes({2, 30, nameBytes}) + QByteArray(nameBytes, 'n') + bytes({70, events});
+    for (int i = 0; i < events; ++i)
+        record += bytes({0x01, 0x04, 0x0A});  // keyboard press, one code byte, one delay byte
+    return record;
+}
+
+// The flash with its macro area (0x440 to the end) replaced by this record, the 0xFF that ends
+// the area and zeros.
+QByteArray withPackedMacro(const QByteArray& flash, const QByteArray& record)
+{
+    const QByteArray area = record + char(0xFF);
+    return flash.left(0x440) + area.leftJustified(6912 - 0x440, '\0');
 }
 
 // Presses 0x01 and 0x02, taps 0x04 with kind 1 and a delay of 20, then releases 0x02 and 0x01 in
@@ -108,6 +131,7 @@
     void writtenFieldsComeBack();
     void partialReadsFitTheImage_data();
     void partialReadsFitTheImage();
+    void macrosThatDoNotFitAreNotSent_data();
     void macrosThatDoNotFitAreNotSent();
     void injectedWriteFailureSendsNothing();
     void sentImageArrivesAfterTheLinkEnds_data();
@@ -263,24 +287,45 @@
     QCOMPARE(got.right(4), QByteArray(4, char(0xEE)));
 }
 
+void tst_HidSimImage::macrosThatDoNotFitAreNotSent_data()
+{
+    // The macro area has 5824 bytes, the 0xFF at its end included. A full record takes 35 bytes
+    // and 70 events; an event takes 7 bytes packed (direction 0) or 9 as it is (direction 2).
+    QTest::addColumn<int>("macros");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("11 packed") << 11 << 0 << true;    // 5775 bytes
+    QTest::newRow("12 packed") << 12 << 0 << false;   // 6300 bytes
+    QTest::newRow("16 packed") << 16 << 0 << false;   // 8400 bytes
+    QTest::newRow("8 kept as they are") << 8 << 2 << true;   // 5320 bytes
+    QTest::newRow("9 kept as they are") << 9 << 2 << false;  // 5985 bytes
+}
+
 void tst_HidSimImage::macrosThatDoNotFitAreNotSent()
 {
+    QFETCH(int, macros);
+    QFETCH(int, direction);
+    QFETCH(bool, fits);
     FlashDataMap before;
     QVERIFY(kit::readImage(&before));
-    FlashDataMap huge = before;
-    // Every macro is filled to its maximum in its longest packed form, so the whole set cannot
-    // fit; the update must fail and the image read back must be unchanged.
-    for (MacroRecord& m : huge.macros) {
+    FlashDataMap filled = before;
+    // The first macros are filled to their maximum and the others emptied. A set that fits must
+    // come back as sent; otherwise the update must fail and leave the image unchanged.
+    for (int i = 0; i < FlashDataMap::kButtonCount; ++i) {
+        MacroRecord& m = filled.macros[i];
+        m = MacroRecord{};
+        if (i >= macros)
+            continue;
         m.nameLength = 30;
         std::memset(m.name, 'x', sizeof(m.name));
         m.eventCount = 70;
         for (MacroEvent& e : m.events)
-            e = macroEvent(0, 2, 0x1234, 0x01020304);  // the longest packed form
+            e = macroEvent(direction, 2, 0x1234, 0x01020304);  // two code and four delay bytes
     }
-    QVERIFY(!ProtocolDataUpdate(&huge));
+    QCOMPARE(ProtocolDataUpdate(&filled), fits);
     FlashDataMap after;
     QVERIFY(kit::readImage(&after));
-    QCOMPARE(kit::bytesOf(after), kit::bytesOf(before));
+    QCOMPARE(kit::bytesOf(after), kit::bytesOf(fits ? filled : before));
 }
 
 void tst_HidSimImage::injectedWriteFailureSendsNothing()
@@ -335,7 +380,10 @@
 {
     QTest::addColumn<QByteArray>("flash");
     QTest::addColumn<bool>("wellFormed");
-    // The simulator's factory flash of 6912 bytes is the base of the malformed rows.
+    // The simulator's factory flash of 6912 bytes is the base of the macro rows. Data functions run
+    // before init, so without this reset it would be the flash an earlier test left.
+    QString error;
+    QVERIFY2(HidSimControl::reset(kScenario, &error), qPrintable(error));
     const QByteArray factory = HidSimControl::flash("m1");
     QTest::newRow("factory flash") << factory << true;
     QByteArray noise(6912, '\0');
@@ -355,11 +403,12 @@
         endless[at + 3] = 0;
     }
     QTest::newRow("macro area without end") << endless << false;
-    QByteArray overlong = factory;
-    overlong[0x440] = 2;           // button 2
-    overlong[0x441] = 5;           // name length
-    overlong[0x442] = char(200);   // more name bytes than a record holds
-    QTest::newRow("name longer than a record") << overlong << false;
+    // A record holds 30 name bytes and 70 events. The macro area is complete in each of these rows,
+    // so only the numbers given here decide.
+    QTest::newRow("fullest macro") << withPackedMacro(factory, packedMacro(30, 70)) << true;
+    QTest::newRow("name longer than a record") << withPackedMacro(factory, packedMacro(200, 70)) << false;
+    QTest::newRow("name one byte too long") << withPackedMacro(factory, packedMacro(31, 70)) << false;
+    QTest::newRow("one event too many") << withPackedMacro(factory, packedMacro(30, 71)) << false;
 }
 
 void tst_HidSimImage::parserToleratesMalformedFlash()
